Deleting an advert should cope with the advert already being gone. Several nodes share the advert files, so another node can remove an advert while a caller who may delete it still has it on screen, or just after its number is typed and found. Today the missing file surfaces as a door error, which ends the call over something harmless. The caller should instead be told "That Advert Was Not Found." and carry on: back to the browse when deleting from there, back to the main menu when deleting by number. Other file errors must still surface as they do now.

Both delete screens treat the advert's file as if it stays put from the moment it is found until the moment it is removed. In DeleteFromBrowseScreen the permitted branch calls Remove on on.advert_file straight away and then prints kDeleted. In DeleteByNumberScreen the file is probed, its owner line is read, and it is removed, which makes three separate visits to a directory that other nodes also write to.

The browse has the wider window. The advert's name was found when the advert was put on screen, and the caller may read for minutes before pressing D. If a sysop on another node deletes the advert meanwhile, on.advert_file names nothing. The file services turn every failure into a DoorError, and a missing file is number 53, kFileNotFound. Remove probably lets that error through, since its declaration promises no tolerance for a missing file. Nothing in this branch catches it, so it travels up to the fatal-error screen.

Deleting by number has a much narrower window, but the cause is the same. ProbeFile answers that the file is present, and the present code then trusts that answer for both ReadOwner and Remove. Reading a missing file is documented as failure 53, so the owner read can fail in the same way as the removal. Handling only the removal would leave half of the gap on this path.

One option is to probe again just before each operation. That only makes the window smaller, because the file can still go between the second probe and the removal, and it costs another look at what may be a network file system. The dependable answer is the one the operation itself gives, so I let the removal or the read run and interpret its failure. This also means the screens need no lock or coordination between nodes.

The interpretation has to be narrow. I only treat kFileNotFound as "already gone" and rethrow everything else. Error 70, a file the door has no permission to delete, is a fault in the installation that the sysop needs to hear about, and error 76 means the directory itself is missing. Telling a caller that the advert was not found in those cases would hide a real problem. For this the file needs platform/door_error.hpp included directly, since it now names DoorError and the error number.

I put the two guarded operations in small helpers in the anonymous namespace. RemoveIfThere answers false when the file was gone, and ReadOwnerIfThere answers an empty optional. The optional matters because ReadOwner already uses an empty string for a file too short to name a poster. A short file is still there and must go on to the ownership comparison as it does now, whereas a missing one must not, so the two cases cannot share a value.

The wording already exists: NotFound prints "That Advert Was Not Found." and pauses for 4 seconds. It always returns call::MainMenu{}, however, which is wrong for someone in the middle of a browse. I give it the next screen as a parameter, so the by-number calls pass call::MainMenu{} and the browse passes on.browse. I considered printing kDeleted when the file is already gone, since the result on disk is the same, but this caller's key did not delete anything, and the by-number screen already says "not found" for an absent advert.

Take area 1, advert 5, whose file is _001_005.ADD, with its poster looking at it in the browse while another node removes it. When the poster presses D under the present lines, Remove fails with 53 and the call most likely ends on the error screen. With the new lines RemoveIfThere returns false, the caller reads "That Advert Was Not Found.", and the browse resumes from on.browse. If the file is still there, RemoveIfThere returns true and the caller sees kDeleted as before.

Now take the sysop typing 5 for the same area. If the file goes after ProbeFile reports it but before the owner is read, the present code fails inside the line that computes owner. The new code gets an empty optional there and returns NotFound with the main menu. If the file goes one step later, after the ownership check, RemoveIfThere returns false and the outcome is the same. The rule that the file's part is finished before anything is shown still holds, because each NotFound return that a file operation decides comes after that operation.

A test for the browse is simple: pass a DeleteFromBrowse whose advert_file does not exist and whose poster_alias is the caller's, then check the message and that the returned screen equals the browse handed in. The by-number cases need a file system double that drops the file after the probe, and again after the owner read, with the main menu expected both times. A further case should make the removal fail with a permission error and check that a DoorError numbered 70 still comes out, so the catch cannot quietly grow wider.

@@ -1,6 +1,7 @@
 #include "adverts/delete_advert_screens.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "adverts/advert_store.hpp"
@@ -8,6 +9,7 @@
 #include "adverts/refused_delete_log.hpp"
 #include "call/probe_file.hpp"
 #include "call/screen_file.hpp"
+#include "platform/door_error.hpp"
 #include "platform/text.hpp"
 #include "platform/text_numbers.hpp"
 
@@ -22,12 +24,38 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "That Advert Was Not Found." and back to the menu.
-call::NextScreen NotFound(doorkit::DoorKit& kit) {
+// Another node can delete an advert at any moment, also between finding its file here and
+// using it. The two operations below take a file gone meanwhile (error 53) as an answer;
+// any other failure goes on up as it is.
+
+// Removes the advert in `file`; false when it was gone already.
+bool RemoveIfThere(AdvertStore& store, std::string_view file) {
+  try {
+    store.Remove(file);
+    return true;
+  } catch (const platform::DoorError& error) {
+    if (error.number() != platform::kFileNotFound) throw;
+    return false;
+  }
+}
+
+// The poster's alias as stored, or nothing when the file is gone. An empty alias is a file
+// that is there and names no poster.
+std::optional<std::string> ReadOwnerIfThere(AdvertStore& store, std::string_view file) {
+  try {
+    return store.ReadOwner(file);
+  } catch (const platform::DoorError& error) {
+    if (error.number() != platform::kFileNotFound) throw;
+    return std::nullopt;
+  }
+}
+
+// "That Advert Was Not Found." and on to `next`.
+call::NextScreen NotFound(doorkit::DoorKit& kit, call::NextScreen next) {
   kit.PrintLine("");
   kit.PrintLine("That Advert Was Not Found.");
   kit.Pause(4);
-  return call::MainMenu{};
+  return next;
 }
 
 }  // namespace
@@ -37,7 +65,9 @@
   kit.SetColour(7, 0);
   // Blanks count here: the alias and line 3 as they stand, case aside.
   if (call.caller.SysopMode || platform::SameIgnoringCase(call.caller.Alias, on.poster_alias)) {
-    AdvertStore(call.files, call.door_path).Remove(on.advert_file);
+    AdvertStore store(call.files, call.door_path);
+    // The advert may have been on screen for minutes: it can be gone by now.
+    if (!RemoveIfThere(store, on.advert_file)) return NotFound(kit, on.browse);
     kit.PrintLine("");
     kit.PrintLine(kDeleted);
     kit.Pause(1);
@@ -65,19 +95,21 @@
   const int32_t number = platform::ReadRoundedNumber(entry);
   if (number == 0) return call::MainMenu{};
   // Only digits name an advert (1, 01 and 001 the same one).
-  if (!AllDigits(entry)) return NotFound(kit);
+  if (!AllDigits(entry)) return NotFound(kit, call::MainMenu{});
   AdvertStore store(call.files, call.door_path);
   const std::string file = AdvertStore::FileName(area.area_key, number);
   if (call::ProbeFile(call.files, store.PathOf(file)) == call::Presence::kAbsent) {
-    return NotFound(kit);
+    return NotFound(kit, call::MainMenu{});
   }
+  const std::optional<std::string> stored_owner = ReadOwnerIfThere(store, file);
+  if (!stored_owner) return NotFound(kit, call::MainMenu{});
   // Here blanks around either name do not count.
-  const std::string owner = platform::UpperCase(platform::TrimBlanks(store.ReadOwner(file)));
+  const std::string owner = platform::UpperCase(platform::TrimBlanks(*stored_owner));
   const bool allowed = call.caller.SysopMode ||
                        owner == platform::UpperCase(platform::TrimBlanks(call.caller.Alias));
   // The file's part is done before anything is shown: a print can end the call.
   if (allowed) {
-    store.Remove(file);
+    if (!RemoveIfThere(store, file)) return NotFound(kit, call::MainMenu{});
   } else {
     LogRefusedDelete(call);
   }
